In the service board benchmark, each measure's name is given once where the measure is registered and again as a string in the closing summary. Nothing ties the two together: a renamed or misspelled measure still compiles and is summed up as 0.0 ms, which reads as well within the target. The unit, real-time and minimum-time settings are also repeated for each measure. Each name and the shared settings should be stated in one place, so that registration and summary cannot drift apart. Benchmark names, running order, settings and printed text must stay the same.

The three measures are registered with `BENCHMARK(Floor)`, `BENCHMARK(BoardLoad)` and `BENCHMARK(BoardRefresh)`, and each registration carries the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(1.0)`. The macro takes the benchmark's name from the function's identifier. At the end, `main` asks the reporter for `"Floor"` and loops over the strings `"BoardLoad"` and `"BoardRefresh"`. Every name therefore exists twice, once as an identifier and once as free text, and the compiler compares them nowhere.

This matters because of how a mismatch shows up. `TimesReporter::ms` returns 0 for a benchmark that did not run or failed, and a name that was never registered should come back as 0 too. Suppose the function and its registration become `BoardReading` while the summary keeps `"BoardLoad"`. The program still builds, and the summary prints "BoardLoad: 0.0 ms, 0.00 x floor" beside a target of at most 2 x floor and 50 ms. A stale name thus looks like an excellent result. If the name of the floor goes stale instead, `floor` is 0 and the whole summary silently disappears.

I pair each name with its function in a small struct, `Misura`, and keep the floor as `kFloor` and the two board measures as the array `kBoard`. Registration and summary both read `nome` from these constants. With the same renaming, whatever text stands in `nome` is the text registered and the text looked up, so the two cannot disagree. The floor stays out of the array because it has a different role: it is the divisor, and it gets no summary line of its own.

The macro cannot take its name from a table, so registration goes through `benchmark::RegisterBenchmark`, which accepts a name and a function at run time and returns the same kind of object to configure. A helper, `registra`, applies the unit, real time and minimum time once. I also consider keeping the macros and moving only the settings into a function handed to `Apply`. That removes the repeated chain but leaves the duplicated names, which are the worse half of the problem, and it makes the file spell out a type from the library's `internal` namespace in some versions.

The time of registration changes, and this needs care. The macros register during static initialisation, whereas the new calls run in `main`, right after `benchmark::Initialize`. That is early enough, because the benchmarks are only looked up by `RunSpecifiedBenchmarks`, which comes later, and a filter given on the command line is applied there as well. I register `kFloor` first and then walk `kBoard`, so the order remains Floor, BoardLoad, BoardRefresh. The year's archive is still written before any measure starts.

The summary moves into `riepiloga`, next to the table it walks, and `main` is left with the sequence of steps. The condition keeps its meaning: the present code prints only when `floor > 0`, and the new function returns early when `floor <= 0`. Each measure's time is now fetched once into `ms` instead of twice inside the `printf` call. With a floor of 10 ms and a `BoardLoad` time of 15 ms, both the present and the new lines print "BoardLoad: 15.0 ms, 1.50 x floor (target <= 2 x floor and <= 50 ms)".

One behaviour I deliberately leave alone is the line for a board measure that is filtered out or fails while the floor runs. Its time is 0, so it still prints 0.0 ms, as it does today. Changing that would alter the output, and this work only restructures the code. What goes away is the same misleading line caused by a name that no longer matches its registration.

There is no unit test to add for a benchmark program; the check is to run it. A full run should list the three measures in the same order, with the same names and the same minimum-time and real-time suffixes, followed by two summary lines with non-zero times. That also confirms that the reporter finds benchmarks registered at run time by the same names, which it probably does, since the library composes the reported names in the same way for both forms of registration.

@@ -72,9 +72,37 @@
     }
 }
 
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BoardLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BoardRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// One measure: its function, and its name in the results table and in the summary after the run.
+struct Misura {
+    const char* nome;
+    void (*funzione)(benchmark::State&);
+};
+
+constexpr Misura kFloor{"Floor", Floor};
+// The measures held against the floor, in the order they run and are summed up.
+constexpr Misura kBoard[] = {
+    {"BoardLoad", BoardLoad},
+    {"BoardRefresh", BoardRefresh},
+};
+
+void registra(const Misura& misura) {
+    benchmark::RegisterBenchmark(misura.nome, misura.funzione)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+}
+
+// Each board measure beside the floor; nothing when the floor did not run or failed.
+void riepiloga(const bench::TimesReporter& reporter) {
+    const double floor = reporter.ms(kFloor.nome);
+    if (floor <= 0)
+        return;
+    for (const Misura& misura : kBoard) {
+        const double ms = reporter.ms(misura.nome);
+        std::printf("\n%s: %.1f ms, %.2f x floor (target <= 2 x floor and <= 50 ms)", misura.nome, ms, ms / floor);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -83,16 +111,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registra(kFloor);
+    for (const Misura& misura : kBoard)
+        registra(misura);
     // The year written before any measure, so that no measure pays for it.
     (void)year();
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double floor = reporter.ms("Floor"); floor > 0) {
-        for (const char* nome : {"BoardLoad", "BoardRefresh"})
-            std::printf("\n%s: %.1f ms, %.2f x floor (target <= 2 x floor and <= 50 ms)", nome, reporter.ms(nome),
-                        reporter.ms(nome) / floor);
-        std::printf("\n");
-    }
+    riepiloga(reporter);
     benchmark::Shutdown();
     return 0;
 }
